The bars of the two control panels ignore the mouse wheel, so changing a value takes repeated arrow clicks or a drag of the thumb. Let the wheel change the value whose bar, label or read-out is under the pointer: up raises it, down lowers it, one position per notch, within the bar's range. Wheels that report fractions of a notch should add up to whole steps. A turn that leaves the position where it is must not apply the value again. A turn anywhere else on the panel should keep its default handling.

PanelProc lists the messages a panel handles, and its WM_HSCROLL case hands each scroll message to ScrollRow. WM_MOUSEWHEEL is not among the listed messages, so a wheel turn goes to DefMDIChildProcA and no bar moves. The shared scroll rule in ScrollStep moves one position for an arrow, follows the thumb, and keeps the position for every other code. Walking along a bar with many positions is therefore slow, and the thumb is a coarse tool for the last step.

The wheel message carries no control id. It does carry the pointer's position in screen coordinates, which is enough to choose a row. I test the point against the window rectangles of the row's bar, label and read-out, because GetWindowRect also answers in screen coordinates and no conversion is needed. I prefer this to using the bar with the focus: the user is looking at the value under the pointer, and the focus may sit on another control. The coordinates have to be read as signed shorts, since a monitor to the left of the primary one gives negative values.

For the movement itself I reuse ScrollStep with SB_LINERIGHT and SB_LINELEFT, once per notch. It already keeps the position within the range and redraws the bar, so a wheel notch and an arrow click follow the same rule. Computing and clamping a new index here would duplicate that rule. Raising the value on an upward turn is a choice: these bars set quantities and do not scroll a page, so up should mean more.

The apply function should run once per wheel message, after all its steps, and only if the position has changed. A scroll notification applies the value again in any case, but copying that for the wheel would be unkind. Some of the apply functions probably restart the channels or discard accumulated data when notified is true, and a user who keeps turning at the end of a bar would trigger that for no new value. When the position does change, apply gets true, because the panel already exists. The comment on BarRow describes notified as a notification of the bar, so it has to mention the wheel as well.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose them all, so each BarRow keeps its unused part in wheelRest. Keeping it per row means that half a notch over one bar cannot complete a step on another. If the direction changes, the collected part is dropped, so the first movement back is not swallowed by what was left from the other direction.

Take a row at position 4 whose maximum is higher. Today a wheel message with delta 120 over its bar leaves it at 4; with the new case it goes to 5 and apply(true) runs once. A delta of -240 at position 1 takes two steps, the second of which stays at 0, and apply again runs once. Three messages of 40 move nothing on the first two and one position on the third. A delta of 120 at the maximum changes nothing and does not call apply.

A turn over a row counts as handled and returns 0, even when it only collects a fraction or meets the end of the range. A turn elsewhere on the panel breaks out of the switch and reaches DefMDIChildProcA as it does now. The comment above PanelProc names the messages that go on to the default procedure, so it needs this case too.

A test can send WM_MOUSEWHEEL directly to the panel with a point taken from a bar's window rectangle and check the index and the read-out, then repeat it for the fractional deltas, both ends of the range and a point outside the rows. One thing still has to be checked separately: when a bar has the focus, the wheel message arrives there first, and the panel relies on the control's default handling to pass it up to its parent, as Windows does.

@@ -21,8 +21,8 @@
 namespace {
 
 // One bar of a panel with its read-out and label; apply(notified) takes the
-// bar's position into the model (notified: a notification of the bar, not
-// the panel's creation).
+// bar's position into the model (notified: a notification of the bar or a
+// turn of the mouse wheel, not the panel's creation).
 struct BarRow {
     int id;
     const char* label;
@@ -33,6 +33,8 @@
     // Null until CreateRow fills them in while the panel is being created.
     HWND bar = nullptr, readout = nullptr, labelWindow = nullptr;
     ScrollBarRecord rec = {};
+    // The part of a wheel notch not yet turned into a step; always smaller than WHEEL_DELTA.
+    int wheelRest = 0;
 };
 
 // W and H are refreshed by each layout, while th and cw are measured once at creation. Layout and
@@ -65,6 +67,46 @@
             continue;
         *r.position = ScrollStep(r.bar, r.rec, *r.position, wParam);
         r.apply(true);
+        return true;
+    }
+    return false;
+}
+
+// Whether a point in screen coordinates lies on the row's bar, label or read-out.
+bool PointOnRow(const BarRow& r, int x, int y)
+{
+    const HWND parts[3] = {r.bar, r.labelWindow, r.readout};
+    for (HWND part : parts) {
+        RECT rc;
+        if (GetWindowRect(part, &rc) && x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The wheel rule for the row under the pointer: each notch is one arrow
+// step, up to the right. False when the pointer is on no row.
+bool WheelRow(BarRow* rows, int count, WPARAM wParam, LPARAM lParam)
+{
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    for (int i = 0; i < count; ++i) {
+        BarRow& r = rows[i];
+        if (!PointOnRow(r, x, y))
+            continue;
+        // Turning back drops the part of a notch collected in the other direction.
+        if ((delta > 0) != (r.wheelRest > 0))
+            r.wheelRest = 0;
+        r.wheelRest += delta;
+        const int notches = r.wheelRest / WHEEL_DELTA;
+        r.wheelRest -= notches * WHEEL_DELTA;
+        const int before = *r.position;
+        for (int n = notches > 0 ? notches : -notches; n > 0; --n)
+            *r.position = ScrollStep(r.bar, r.rec, *r.position, notches > 0 ? SB_LINERIGHT : SB_LINELEFT);
+        // Unlike a scroll message, a turn that moves nothing does not apply the value again.
+        if (*r.position != before)
+            r.apply(true);
         return true;
     }
     return false;
@@ -329,8 +371,8 @@
     MeasureWindowText(hwnd, &k.size.cw, &k.size.th);
 }
 
-// Handled messages return 0 directly, while WM_DESTROY and unlisted ones go on to the default MDI
-// child procedure.
+// Handled messages return 0 directly, while WM_DESTROY, a wheel turn away from the rows and
+// unlisted messages go on to the default MDI child procedure.
 LRESULT PanelProc(const PanelKind& k, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -345,6 +387,10 @@
         return 0;
     case WM_HSCROLL:
         ScrollRow(k.rows, 4, wParam, lParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!WheelRow(k.rows, 4, wParam, lParam))
+            break;
         return 0;
     case WM_COMMAND:
         k.command(wParam);
